The command-line program's test for single sources only covers a source that is partly left untranslated, which ends with exit status 3. A fully translated source should be covered too: exit status 0, the translation printed and no untranslated notice, so that scripts can trust the status.

The test runs the program on a source containing a FORALL and expects exit status 3, the notice on standard error and the matching comment in the printed translation. Those checks pin down only one side of the status. A program that returned 3 for any source would still satisfy the `exitCode` check, and a script that uses the status to tell a finished translation from an unfinished one depends on the other side just as much.

The counterpart needs a source that gives no warning. `BEGIN`, `NULL;`, `END;` suits this, because the translator writes an element it does not handle as a `--<type>` line and does not treat it as an error. For this source the printed text should therefore contain `--<sst_nullstmt>`. Each real warning is also written as a comment line in the output, so the absence of `netradus` in both streams shows that nothing was reported. With the FORALL source the expectations stay as they are: status 3 and `linia 2: FORALL`. With the NULL source the test currently asks nothing; it will expect status 0, the null-statement line and no notice.

I put the second run in the same test, after the existing checks, instead of turning the test into a table of cases. `QProcess::start()` without arguments repeats the previous program, arguments and environment, so the two runs differ only in the text of the file. That makes the source the only explanation for a different status. Opening `source` again with `WriteOnly` truncates it, so no FORALL text remains, and it has to be closed before the program reads it. The first run's streams have already been read by then, so its notice cannot leak into the new checks.

I also check `exitStatus()`, because `exitCode()` is only meaningful after a normal exit. I do not require standard error to be completely empty, since a library warning there would say nothing about the translation. The comment above the test mentions only status 3, so it should describe the status 0 case as well.

@@ -158,7 +158,7 @@
 }
 
 // The command-line program prints the translation, and what it left untranslated to standard
-// error with exit status 3.
+// error with exit status 3; a source with nothing left untranslated ends with exit status 0.
 TEST_F(OraToPGExchange, CommandLineProgramReportsWhatItLeftUntranslated)
 {
     StartAgent();
@@ -181,6 +181,21 @@
     EXPECT_EQ(program.exitCode(), 3);
     EXPECT_TRUE(program.readAllStandardError().contains("kxq-ora2pg: netradus, linia 2: FORALL\n"));
     EXPECT_TRUE(program.readAllStandardOutput().contains("-- netradus, linia 2: FORALL"));
+
+    // The same file, written anew with a source that gives no notice. start() without arguments
+    // repeats the program, its arguments and its environment, so only the source differs.
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    source.write("BEGIN\n  NULL;\nEND;\n");
+    source.close();
+    program.start();
+    ASSERT_TRUE(program.waitForFinished(60000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    const QByteArray output = program.readAllStandardOutput();
+    EXPECT_TRUE(output.contains("--<sst_nullstmt>")) << output.constData();
+    EXPECT_FALSE(output.contains("netradus")) << output.constData();
+    // Only the notice is ruled out: a library may write a warning of its own to this stream.
+    EXPECT_FALSE(program.readAllStandardError().contains("netradus"));
 }
 
 // With --package the program converts a header and a body; a rejected one is reported
